The user and console tokens in a seeded run directory are made once, by the seed. Once they are no longer accepted, the only way to get valid ones is to seed a whole new world, although the users, plants and tasks are still good. Please add `crash_tool tokens CONFIG OUTDIR`, which gives an existing seed's users and console account fresh tokens and changes nothing else in the run directory.

`tokenFor` builds claims for a user id and an optional account and signs them, so a token string is fixed from the moment it is made. The run directory keeps such strings in `users.tsv` and `admin.token`. The claims carry an optional expiry, which `CreateClaims` probably fills in, and the gate has its own answer for an expired token. The signing key also comes from the configuration, so changing that key invalidates the stored tokens as well. The ids in `users.tsv` stay correct in both cases; only the second column goes stale.

This matters because stale tokens do not fail loudly. The driver records a failure answer as refused in the ledger, and the audit is about answered successes. A drive with dead tokens can therefore leave little or nothing for the audit to check, without saying why. I want to renew the tokens by themselves, since seeding again creates another world just to replace some strings.

I add a separate command rather than an option of `seed`, because `seed` takes a user count and creates tables, and neither belongs here. The new function sits next to `tokenFor` in the unnamed namespace, so no declaration elsewhere has to change. It needs the configuration but not the database, so it opens only `ConfigSource` and holds it while signing. CONFIG has to name the same signing key as the server that will be driven. The function takes each id from `users.tsv` and writes the rows back in the order it read them. The order matters because user 0 also serves as the console account of the cancels.

The function reads `users.tsv` and then overwrites it, so I sign every token first, including the console's, and open the files for writing only afterwards. If the configuration is unreadable, the list is missing or signing fails, the tool stops through `must` or `die` with both files as they were. A failed write is different: the files may already be truncated, so I check both streams after flushing and exit with a message instead of reporting success. Running the command again does not repair a list that was cut short, but the failure is at least not silent.

Today `crash_tool tokens crash.yaml out` matches no branch in `main`, prints the usage text and returns 2. With the new branch, a row holding `u1` and an old token becomes `u1` and a newly signed one, `admin.token` is replaced, the number of renewed users is printed and the exit status is 0. With two arguments after the program name, as in `crash_tool tokens crash.yaml`, the size test fails and the usage text still appears, now listing the new command. A test should pin down that ids and their order survive, that the new tokens verify under the configured key, and that a missing `users.tsv` leaves `admin.token` untouched.

@@ -5,6 +5,9 @@
 //       of plenty of sunlight, one plant each with one watering plan and its open tasks, two
 //       physical items (one of limited stock), posts to like and star, a badge for the third
 //       watering and a second level. Writes the files of crash_tool.hpp.
+//   crash_tool tokens CONFIG OUTDIR
+//       Gives the users and the console account of an earlier seed fresh tokens, signed with
+//       CONFIG's key: rewrites users.tsv and admin.token, and leaves the database alone.
 //   crash_tool drive URL OUTDIR CYCLE CLIENTS SECONDS
 //       CLIENTS clients send redeems, cancels, task completions, likes, stars and uploads to the
 //       server at URL for SECONDS, or until the server goes away (killed: every client stops at
@@ -45,6 +48,25 @@
 std::string tokenFor(const std::string& userId, const std::string& account = "") {
     auto claims = identity::NewJWT().CreateClaims(identity::BaseClaims{.ID = userId, .Account = account});
     return must(identity::NewJWT().CreateToken(claims), "token");
+}
+
+// Replaces the tokens in the files of an earlier seed; its users keep their ids and their order.
+int renewTokens(const std::string& configPath, const std::string& outDir) {
+    const auto source = must(core::ConfigSource::open(configPath), "config");
+    // Every token is signed before a file is opened for writing: a failure leaves the old ones.
+    std::string users;
+    int count = 0;
+    for (const auto& row : bench::readTsv(outDir + "/users.tsv")) {
+        users += row[0] + '\t' + tokenFor(row[0]) + '\n';
+        ++count;
+    }
+    const std::string admin = tokenFor("crash-admin", "admin") + '\n';
+    std::ofstream usersOut(outDir + "/users.tsv"), adminOut(outDir + "/admin.token");
+    usersOut << users;
+    adminOut << admin;
+    if (!usersOut.flush() || !adminOut.flush()) bench::die("cannot write the tokens in " + outDir);
+    std::printf("renewed the tokens of %d users and of the console account\n", count);
+    return 0;
 }
 
 Status seedRewards(db::Executor& tx) {
@@ -180,8 +202,10 @@
         return crash::drive(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]), std::stod(a[5]));
     if (a.size() == 3 && a[0] == "audit") return crash::audit(a[1], a[2]);
     if (a.size() == 4 && a[0] == "audit") return crash::audit(a[1], a[2], std::stoll(a[3]));
+    if (a.size() == 3 && a[0] == "tokens") return crash::renewTokens(a[1], a[2]);
     std::fprintf(stderr,
                  "usage: crash_tool seed CONFIG OUTDIR USERS\n"
+                 "       crash_tool tokens CONFIG OUTDIR\n"
                  "       crash_tool drive URL OUTDIR CYCLE CLIENTS SECONDS\n"
                  "       crash_tool audit CONFIG OUTDIR [SETTLED]\n");
     return 2;
